Building the built-in pictures costs more than it should. Asking for a small application icon prepares the drawings for 16, 20 and 24 pixels, even when the size has none, and the start button glyph is assembled pixel by pixel. Cut that wasted work, keeping the pictures identical.

SmallApplicationIcon declares icon16, icon20 and icon24 as function-level statics ahead of the switch. The first call therefore runs FromArt for all three arrays before it looks at size, and each later call passes three initialisation checks to return at most one pointer. In the glyph code, the inner loop compares x with run for each of the kGlyphSize pixels in a row and calls push_back each time, although a row is only a black stretch followed by a white one.

I want each static to live inside its own case. A block-scope static is initialised when control first reaches its declaration, so the switch itself decides what gets built, and the object still lasts for the rest of the program. Callers keep receiving the same pointer for the same size, and initialisation stays thread-safe. Building the pictures at compile time is not a simple alternative, because Picture holds its pixels in a std::vector. For the glyph, two counted insert calls per row express the run directly and let the vector fill a whole stretch at once, within the capacity already reserved.

If the first call passes 16, it builds 256 + 400 + 576 = 1232 pixels today; afterwards it builds only the 256 it returns. If the first call passes 48, it also builds 1232 pixels today and then returns nullptr; afterwards it returns nullptr without building anything. A glyph run of 3 takes 20 comparisons and 20 push_back calls now. With the two inserts it becomes one fill of 3 black pixels and one of 17 white pixels, in the same order.

A run of 0 must still work, since the bottom left pixel has to stay white: the black insert then adds nothing and the white one adds 20 pixels. The comment saying that the first call builds all three pictures becomes false and has to change too. Tests should pin down the glyph's pixels, a null result for sizes such as 0, 15, 32 and 48, and a stable pointer when the same size is requested twice.

@@ -190,7 +190,8 @@
   // A run of 3 gives three black pixels, then 17 white ones. The last run must stay 0: it makes
   // the bottom left pixel white, the one TransparentColorOf reads.
   for (int run : kGlyphRuns) {
-    for (int x = 0; x < kGlyphSize; ++x) glyph.pixels.push_back(x < run ? kBlack : kWhite);
+    glyph.pixels.insert(glyph.pixels.end(), static_cast<std::size_t>(run), kBlack);
+    glyph.pixels.insert(glyph.pixels.end(), static_cast<std::size_t>(kGlyphSize - run), kWhite);
   }
   return glyph;
 }
@@ -237,19 +238,22 @@
 }
 
 // Returns null for a size without its own drawing, which make_icons takes as the cue to scale
-// ApplicationIcon. The first call builds all three pictures, whatever the size asked for. The
-// caller must not delete the result.
+// ApplicationIcon. Each picture is built on the first call for its own size, so a size without a
+// drawing builds nothing. The caller must not delete the result.
 const Picture* SmallApplicationIcon(int size) {
-  static const Picture icon16 = FromArt(kIcon16Art);
-  static const Picture icon20 = FromArt(kIcon20Art);
-  static const Picture icon24 = FromArt(kIcon24Art);
   switch (size) {
-    case 16:
+    case 16: {
+      static const Picture icon16 = FromArt(kIcon16Art);
       return &icon16;
-    case 20:
+    }
+    case 20: {
+      static const Picture icon20 = FromArt(kIcon20Art);
       return &icon20;
-    case 24:
+    }
+    case 24: {
+      static const Picture icon24 = FromArt(kIcon24Art);
       return &icon24;
+    }
     default:
       return nullptr;
   }
